Declared fields are checked against columns for only some of the field types a program can declare. Word, AutoInc, Float, Currency, BCD, DateTime, Blob, Graphic, FmtMemo, ParadoxOle, Bytes and VarBytes fields have no row in the type matrix. A row for one of them could even pass without declaring any field. Please cover these types with matching and mismatching columns on both a table and a query, and make an undeclarable row fail. Also check that a query refused for a mismatch stays closed, that BCD, DBaseOle, TypedBinary and VarBytes columns follow the documented families, and that every field type has its documented message name.

The matrix in `matchCases` fixes which column types may feed which declared fields, but it stops short of the rule that the engine documents. The comment above the rows speaks of both integer types, of date and time, and of a memo. The engine's own description of `FieldTypesCompatible` goes further. It also promises that Float, Currency and BCD take each other, that DateTime belongs with Date and Time, that Blob accepts any blob kind just as Memo does, and that Bytes goes with VarBytes. None of these declared types has a row today.

That matters because each of them has a field class a program can declare, such as `TFloatField`, `TDateTimeField` or `TBlobField`. If one of those families were narrowed by accident, a dataset with a correct declaration would refuse to open, and the existing rows would stay green. The opposite error, a family that became too wide, would go unnoticed as well.

A second weakness sits in `declare`. Its switch ends with `ftMemo`, and any other type reaches `default: return nullptr`. The comment there admits that such a row would declare no field and so test nothing. The test body calls `declare` and ignores the result, so nothing enforces the warning.

A concrete row shows the effect. Take `FloatNumber`, a Float field over a Number column with `actualName` set to `nullptr`. With the present `declare`, the call returns null, the dataset opens with no declared field, the error is empty as expected, and the row passes without having compared anything. With a `ftFloat` case and an assertion on the result, the field really exists before `table.Open()`, and the empty error means that Number was accepted for Float.

A mismatching row behaves differently but no better. `FloatLong` expects the message to name "Integer" as the actual type. With the present lines the table would open without error, and the failure would look like a fault in the matching rule, although the cause is a missing case in the test's helper. An `ASSERT_NE` on the result of `declare` points at the helper directly and stops before the open makes the picture confusing.

I extend the existing matrix instead of writing a separate test per family. Each row already runs through a `TTable` and a `TQuery`, and the query side is where the column type has to survive the trip through SQLite. A plain check on `FieldTypesCompatible` would miss that part. The new rows therefore go beside their relatives: the integer and floating kinds after `IntegerCurrency`, DateTime after `TimeLong`, and the blob and bytes kinds after `MemoBytes`.

For each new declared type I want at least one column that matches and one that does not. A matching row alone would also pass under a rule that accepts everything, and a refusal alone would also pass under one that accepts nothing. I choose the mismatching columns so that the actual names "DateTime", "Time", "Date", "Boolean" and "Blob" also appear in messages. The string, integer and memo rows do not produce those words.

Row names need a little care, because they become the ends of test names and must be unique. `DateTime` is already taken by the row that declares a Date field over a Time column. The rows for a declared DateTime field are therefore called `DateTimeDate`, `DateTimeTime`, `DateTimeTimestamp` and `DateTimeNumber`. They read a little heavily, but none of them collides with an existing name.

I leave out pairs that the documented rule does not settle in so many words. A Graphic field over a Memo column is one: the rule names only Memo and Blob as taking any blob kind. For Graphic, FmtMemo and ParadoxOle I pin down the column of the same kind as a match, and an Alpha, Long or Bytes column as a mismatch. Those refusals are safe to expect, since neither text, integers nor Bytes count as blob kinds.

BCD columns I check on the rule itself and not through a table. In a Paradox field descriptor the size of a BCD column is its number of decimals, so creating such a table would bring in a second subject. Declaring a BCD field is still exercised in the matrix, over Number, Currency and Logical columns. The new BCD test covers the other direction, with BCD as the column type for Float and Currency, and with Integer and String refusing it.

DBaseOle, TypedBinary and VarBytes have no Paradox column type at all, so they can only be checked by calling `FieldTypesCompatible`. Memo and Blob should both accept the first two, because the engine counts them as blob kinds. VarBytes should feed Bytes and VarBytes fields but not a Blob field. This follows the approach the file already uses for FixedChar, Word and Largeint.

The type names deserve a complete check because they are part of the error text a user reads. The present lines compare only `ftParadoxOle` and `ftSmallint`, and the comment there explains why the names cannot be cut from the enumerators. The documented list gives one name for each enumerator, so a small table of type and name covers it from "Unknown" to "Largeint". The two existing checks stay, since their comment records why SmallInt is special.

One check is missing on the query half of the matrix. The table half compares both the error and `table.Active()`, while the query half compares only the error. A query that reported the mismatch and yet stayed open would pass. `TQuery` and `TTable` share `Open` and `Active` from `TDataSet`, so the same expectation applies: the query is active exactly when the expected text is empty.

Three comments have to follow the code. The one above `declare` says that the callers drop the result, which stops being true once they compare it with null. They still do nothing else with the field, so the constructor alone must make it known to the dataset. The note at the `default` branch must now say that an unlisted type fails the test. The summary above the matrix should name the wider families, because a reader will take it as the list of what the rows establish.

@@ -25,9 +25,10 @@
 
 
 // actualName is the column's type as the message words it, not its Paradox name: Long reads
-// "Integer", Alpha "String", Number "Float". The rows fix the families: both integer types take
-// Short, Long and AutoInc; date and time take each other's columns and Timestamp; a memo takes the
-// blob kinds but neither Alpha nor Bytes.
+// "Integer", Alpha "String", Number "Float". The rows fix the families: the integer types, Word and
+// AutoInc among them, take Short, Long and AutoInc; Float, Currency and BCD take Number and
+// Currency; date, time and date-time take each other's columns; a memo or a blob takes the blob
+// kinds but neither Alpha nor Bytes; Bytes and VarBytes take Bytes.
 const MatchCase matchCases[] = {
     {"StringAlpha", TFieldType::ftString, FieldType::Alpha, 20, nullptr},
     {"StringLong", TFieldType::ftString, FieldType::Long, 0, "Integer"},
@@ -41,6 +42,23 @@
     {"IntegerAutoInc", TFieldType::ftInteger, FieldType::AutoInc, 0, nullptr},
     {"IntegerAlpha", TFieldType::ftInteger, FieldType::Alpha, 5, "String"},
     {"IntegerCurrency", TFieldType::ftInteger, FieldType::Currency, 0, "Currency"},
+    {"WordShort", TFieldType::ftWord, FieldType::Short, 0, nullptr},
+    {"WordLong", TFieldType::ftWord, FieldType::Long, 0, nullptr},
+    {"WordAutoInc", TFieldType::ftWord, FieldType::AutoInc, 0, nullptr},
+    {"WordTimestamp", TFieldType::ftWord, FieldType::Timestamp, 0, "DateTime"},
+    {"AutoIncShort", TFieldType::ftAutoInc, FieldType::Short, 0, nullptr},
+    {"AutoIncLong", TFieldType::ftAutoInc, FieldType::Long, 0, nullptr},
+    {"AutoIncAutoInc", TFieldType::ftAutoInc, FieldType::AutoInc, 0, nullptr},
+    {"AutoIncTime", TFieldType::ftAutoInc, FieldType::Time, 0, "Time"},
+    {"FloatNumber", TFieldType::ftFloat, FieldType::Number, 0, nullptr},
+    {"FloatCurrency", TFieldType::ftFloat, FieldType::Currency, 0, nullptr},
+    {"FloatLong", TFieldType::ftFloat, FieldType::Long, 0, "Integer"},
+    {"CurrencyCurrency", TFieldType::ftCurrency, FieldType::Currency, 0, nullptr},
+    {"CurrencyNumber", TFieldType::ftCurrency, FieldType::Number, 0, nullptr},
+    {"CurrencyDate", TFieldType::ftCurrency, FieldType::Date, 0, "Date"},
+    {"BcdNumber", TFieldType::ftBCD, FieldType::Number, 0, nullptr},
+    {"BcdCurrency", TFieldType::ftBCD, FieldType::Currency, 0, nullptr},
+    {"BcdLogical", TFieldType::ftBCD, FieldType::Logical, 0, "Boolean"},
     {"BooleanLogical", TFieldType::ftBoolean, FieldType::Logical, 0, nullptr},
     {"BooleanShort", TFieldType::ftBoolean, FieldType::Short, 0, "SmallInt"},
     {"BooleanAlpha", TFieldType::ftBoolean, FieldType::Alpha, 1, "String"},
@@ -52,6 +70,10 @@
     {"TimeDate", TFieldType::ftTime, FieldType::Date, 0, nullptr},
     {"TimeTimestamp", TFieldType::ftTime, FieldType::Timestamp, 0, nullptr},
     {"TimeLong", TFieldType::ftTime, FieldType::Long, 0, "Integer"},
+    {"DateTimeDate", TFieldType::ftDateTime, FieldType::Date, 0, nullptr},
+    {"DateTimeTime", TFieldType::ftDateTime, FieldType::Time, 0, nullptr},
+    {"DateTimeTimestamp", TFieldType::ftDateTime, FieldType::Timestamp, 0, nullptr},
+    {"DateTimeNumber", TFieldType::ftDateTime, FieldType::Number, 0, "Float"},
     {"MemoMemo", TFieldType::ftMemo, FieldType::Memo, 50, nullptr},
     {"MemoBlob", TFieldType::ftMemo, FieldType::Blob, 11, nullptr},
     {"MemoFmtMemo", TFieldType::ftMemo, FieldType::FmtMemo, 11, nullptr},
@@ -59,13 +81,31 @@
     {"MemoOle", TFieldType::ftMemo, FieldType::OLE, 11, nullptr},
     {"MemoAlpha", TFieldType::ftMemo, FieldType::Alpha, 50, "String"},
     {"MemoBytes", TFieldType::ftMemo, FieldType::Bytes, 10, "Bytes"},
+    {"BlobMemo", TFieldType::ftBlob, FieldType::Memo, 11, nullptr},
+    {"BlobBlob", TFieldType::ftBlob, FieldType::Blob, 11, nullptr},
+    {"BlobFmtMemo", TFieldType::ftBlob, FieldType::FmtMemo, 11, nullptr},
+    {"BlobGraphic", TFieldType::ftBlob, FieldType::Graphic, 11, nullptr},
+    {"BlobOle", TFieldType::ftBlob, FieldType::OLE, 11, nullptr},
+    {"BlobAlpha", TFieldType::ftBlob, FieldType::Alpha, 50, "String"},
+    {"BlobBytes", TFieldType::ftBlob, FieldType::Bytes, 10, "Bytes"},
+    {"GraphicGraphic", TFieldType::ftGraphic, FieldType::Graphic, 11, nullptr},
+    {"GraphicAlpha", TFieldType::ftGraphic, FieldType::Alpha, 50, "String"},
+    {"FmtMemoFmtMemo", TFieldType::ftFmtMemo, FieldType::FmtMemo, 11, nullptr},
+    {"FmtMemoLong", TFieldType::ftFmtMemo, FieldType::Long, 0, "Integer"},
+    {"OleOle", TFieldType::ftParadoxOle, FieldType::OLE, 11, nullptr},
+    {"OleBytes", TFieldType::ftParadoxOle, FieldType::Bytes, 10, "Bytes"},
+    {"BytesBytes", TFieldType::ftBytes, FieldType::Bytes, 10, nullptr},
+    {"BytesAlpha", TFieldType::ftBytes, FieldType::Alpha, 10, "String"},
+    {"BytesBlob", TFieldType::ftBytes, FieldType::Blob, 11, "Blob"},
+    {"VarBytesBytes", TFieldType::ftVarBytes, FieldType::Bytes, 10, nullptr},
+    {"VarBytesMemo", TFieldType::ftVarBytes, FieldType::Memo, 11, "Memo"},
 };
 
 class FieldMatch : public EngineTest, public ::testing::WithParamInterface<MatchCase> {};
 
-// The callers drop the result, so the constructor alone must make the field known to ds. The
-// widths 10 and 50 do not depend on the row: StringAlpha declares 10 over a column of 20 and still
-// matches, so width is no part of the rule.
+// The callers only compare the result with null, so the constructor alone must make the field known
+// to ds. The widths 10 and 50 do not depend on the row: StringAlpha declares 10 over a column of 20
+// and still matches, so width is no part of the rule.
 TField* declare(TDataSet* ds, TFieldType type, const QString& name)
 {
     switch (type) {
@@ -76,8 +116,20 @@
     case TFieldType::ftDate: return new TDateField(ds, name);
     case TFieldType::ftTime: return new TTimeField(ds, name);
     case TFieldType::ftMemo: return new TMemoField(ds, name, 50);
-    // A row with a type not listed here would declare no field and so test nothing; add its case
-    // together with the row.
+    case TFieldType::ftWord: return new TWordField(ds, name);
+    case TFieldType::ftAutoInc: return new TAutoIncField(ds, name);
+    case TFieldType::ftFloat: return new TFloatField(ds, name);
+    case TFieldType::ftCurrency: return new TCurrencyField(ds, name);
+    case TFieldType::ftBCD: return new TBCDField(ds, name);
+    case TFieldType::ftDateTime: return new TDateTimeField(ds, name);
+    case TFieldType::ftBlob: return new TBlobField(ds, name);
+    case TFieldType::ftGraphic: return new TGraphicField(ds, name);
+    case TFieldType::ftFmtMemo: return new TFmtMemoField(ds, name);
+    case TFieldType::ftParadoxOle: return new TParadoxOleField(ds, name);
+    case TFieldType::ftBytes: return new TBytesField(ds, name, 10);
+    case TFieldType::ftVarBytes: return new TVarBytesField(ds, name, 10);
+    // A row with a type not listed here declares no field, and the test fails on the null; add its
+    // case together with the row.
     default: return nullptr;
     }
 }
@@ -102,7 +154,7 @@
     table.SetDatabaseName(path(QString()));
     table.SetTableName(QStringLiteral("m.db"));
     // This has to precede Open, which is where declared fields are compared with the columns.
-    declare(&table, c.declared, QStringLiteral("Col"));
+    ASSERT_NE(declare(&table, c.declared, QStringLiteral("Col")), nullptr);
     EXPECT_EQ(errorOf([&] { table.Open(); }), expected.isEmpty() ? QString() : QStringLiteral("tbM: ") + expected);
     EXPECT_EQ(table.Active(), expected.isEmpty());
 
@@ -112,8 +164,9 @@
     // The query takes the column through SQLite, which has no storage type for dates or booleans;
     // the same expected text as for the table shows that the Paradox type survives the trip.
     query.SQL() << QStringLiteral("select * from m.db");
-    declare(&query, c.declared, QStringLiteral("Col"));
+    ASSERT_NE(declare(&query, c.declared, QStringLiteral("Col")), nullptr);
     EXPECT_EQ(errorOf([&] { query.Open(); }), expected.isEmpty() ? QString() : QStringLiteral("wwQuery1: ") + expected);
+    EXPECT_EQ(query.Active(), expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FieldMatch, ::testing::ValuesIn(matchCases),
@@ -131,6 +184,53 @@
     // cannot simply be cut from the enum's spelling.
     EXPECT_EQ(FieldTypeName(TFieldType::ftParadoxOle), QStringLiteral("ParadoxOle"));
     EXPECT_EQ(FieldTypeName(TFieldType::ftSmallint), QStringLiteral("SmallInt"));
+}
+
+// The size of a BCD column is its number of decimals, so BCD as the column's type is checked here
+// and not by a row of the matrix.
+TEST(FieldTypeFamilies, BcdFeedsTheFloatingKinds)
+{
+    EXPECT_TRUE(FieldTypesCompatible(TFieldType::ftFloat, TFieldType::ftBCD));
+    EXPECT_TRUE(FieldTypesCompatible(TFieldType::ftCurrency, TFieldType::ftBCD));
+    EXPECT_FALSE(FieldTypesCompatible(TFieldType::ftInteger, TFieldType::ftBCD));
+    EXPECT_FALSE(FieldTypesCompatible(TFieldType::ftString, TFieldType::ftBCD));
+}
+
+TEST(FieldTypeFamilies, BinaryKindsOutsideParadox)
+{
+    for (TFieldType declared : {TFieldType::ftMemo, TFieldType::ftBlob}) {
+        EXPECT_TRUE(FieldTypesCompatible(declared, TFieldType::ftDBaseOle));
+        EXPECT_TRUE(FieldTypesCompatible(declared, TFieldType::ftTypedBinary));
+        EXPECT_FALSE(FieldTypesCompatible(declared, TFieldType::ftVarBytes));
+    }
+    EXPECT_TRUE(FieldTypesCompatible(TFieldType::ftBytes, TFieldType::ftVarBytes));
+    EXPECT_TRUE(FieldTypesCompatible(TFieldType::ftVarBytes, TFieldType::ftVarBytes));
+}
+
+// The names are part of the mismatch message, so each type has its wording fixed here.
+TEST(FieldTypeFamilies, EveryTypeHasItsMessageName)
+{
+    struct Named {
+        TFieldType type;
+        const char* name;
+    };
+    const Named names[] = {
+        {TFieldType::ftUnknown, "Unknown"},       {TFieldType::ftString, "String"},
+        {TFieldType::ftSmallint, "SmallInt"},     {TFieldType::ftInteger, "Integer"},
+        {TFieldType::ftWord, "Word"},             {TFieldType::ftBoolean, "Boolean"},
+        {TFieldType::ftFloat, "Float"},           {TFieldType::ftCurrency, "Currency"},
+        {TFieldType::ftBCD, "BCD"},               {TFieldType::ftDate, "Date"},
+        {TFieldType::ftTime, "Time"},             {TFieldType::ftDateTime, "DateTime"},
+        {TFieldType::ftBytes, "Bytes"},           {TFieldType::ftVarBytes, "VarBytes"},
+        {TFieldType::ftAutoInc, "AutoInc"},       {TFieldType::ftBlob, "Blob"},
+        {TFieldType::ftMemo, "Memo"},             {TFieldType::ftGraphic, "Graphic"},
+        {TFieldType::ftFmtMemo, "FmtMemo"},       {TFieldType::ftParadoxOle, "ParadoxOle"},
+        {TFieldType::ftDBaseOle, "DBaseOle"},     {TFieldType::ftTypedBinary, "TypedBinary"},
+        {TFieldType::ftFixedChar, "FixedChar"},   {TFieldType::ftWideString, "WideString"},
+        {TFieldType::ftLargeint, "Largeint"},
+    };
+    for (const Named& n : names)
+        EXPECT_EQ(FieldTypeName(n.type), QString::fromLatin1(n.name));
 }
 
 TEST_F(EngineTest, MissingDeclaredFieldFailsTheOpenNamingIt)
